The code that places things below and beside a message's frame repeats its arithmetic. The correction for QRect's inclusive right and bottom edges is written out by hand wherever a position after a rectangle is needed, with its explanation in just one of those places. The buttons under the frame also use bare distances of 2 and 4 pixels, and their vertical position is worked out twice. Have the edge correction, these distances and the row's position each settled in one place, so that a spacing change cannot leave the buttons out of line. Nothing on screen should change.

QRect::bottom() and QRect::right() give the last row and column inside the rectangle, so anything placed after a rectangle needs one more. LayoutValues and LayoutSystemMessage both return FFrameRect.bottom() + 1, and UpdateHoverButtons writes the same correction for the bottom edge twice and for the right edge three times. Only LayoutValues explains the extra one, although its comment speaks for the other places too. Someone who reads UpdateHoverButtons alone meets "+ 1 + 2" and has to guess which number is geometry and which is spacing.

The spacing has the same weakness. The 2 between the frame and the buttons appears once for the attachment button and once in the local top, which is computed only after the early return for a message that is not hovered. If one of them changes alone, the attachment button and the copy button of a request no longer stand on one line. The 4 between neighbouring buttons also appears twice, once subtracted from the attachment button's x and once added after the fork button. Most of the remaining layout distances already have names at the top, next to ActionRow, so these two belong there as well.

I put two small functions, BottomEdge and RightEdge, into the anonymous namespace and move the explanation of the inclusive edges to them. ActionTop and ActionGap name the two distances. The functions need only a QRect, so they do not have to be members and the class declaration stays as it is. They also serve the fork button's geometry as well as FFrameRect, which a helper tied to the frame alone would not do.

I considered replacing the corrections with y() + height() and x() + width(), which avoids the extra one. That would still repeat an expression at each use and would leave the reader to notice that bottom() was avoided on purpose. Switching FFrameRect to QRectF, whose edges are exclusive, is worse, because FrameRect() hands out a QRect and the button positions are whole pixels.

In UpdateHoverButtons I compute top once at the start, before the attachment button is handled, and let a local lambda, place, move a button to an x on that row and show it. The attachment button, the fork button and the copy button all go through it, so the closing loop that shows the last two is no longer needed. That loop tests both pointers for null. The fork button keeps its own test, and the copy button is already dereferenced for its move without one, so dropping the loop takes away no real protection.

A request shows that the numbers hold. Take a frame at x 284 and y 0 that is 216 wide and 68 high: bottom() is 67 and right() is 499. Today the layout returns 68, the buttons stand at y 70, and an attachment button 23 pixels wide goes to x 477. The copy button, equally wide, ends 4 pixels before that and starts at 450. With the new lines BottomEdge gives 68 and RightEdge gives 500, so the results are again 68, 70, 477 and 450.

Under an answer whose frame starts at x 0, a fork button of the same width has a right() of 22, and the copy button goes to 27 both before and after. A query's answer has no fork button, so the copy button stays at the frame's left edge. The one difference in order is that the fork button is now shown before its geometry is read for the copy button. Chat buttons are set up at 23 by 22, so showing one should not resize it. I leave the 4 in LayoutSystemMessage's adjusted() call alone, because it is the note's padding and has nothing to do with the buttons.

No result is meant to differ, so the existing tests should hold as they are. A useful extra check would pin positions relative to FrameRect(): the attachment and copy buttons of a hovered request share one y, which is two pixels below the frame's exclusive bottom edge, and four pixels separate them. The same gap should hold between the fork and copy buttons of a hovered answer.

@@ -40,10 +40,25 @@
 constexpr int QueryAnswerTop = 2;
 // Under the frame: room for the copy and fork buttons, whether they show or not.
 constexpr int ActionRow = 24;
+// Inside that row: from the frame to the buttons, and between two buttons side by side.
+constexpr int ActionTop = 2;
+constexpr int ActionGap = 4;
 // The painting halves these two, so a frame's corners have a radius of 5 and a note's a radius of
 // 12.
 constexpr int FrameCornerDiameter = 10;
 constexpr int NoteCornerDiameter = 24;
+
+// QRect::bottom() and QRect::right() are the last row and column inside the rectangle, hence the
+// one added here to get the first row and column after it.
+int BottomEdge(const QRect& rect)
+{
+  return rect.bottom() + 1;
+}
+
+int RightEdge(const QRect& rect)
+{
+  return rect.right() + 1;
+}
 
 } // namespace
 
@@ -330,9 +345,7 @@
     y += FStopped->height() + Gap;
   }
   FFrameRect = QRect(left, top, frameWidth, y - top);
-  // QRect::bottom() is the last row inside the rectangle, hence the one added here and wherever
-  // something is placed after a frame.
-  return FFrameRect.bottom() + 1;
+  return BottomEdge(FFrameRect);
 }
 
 int TAIAssistantChatMessagePanel::LayoutSystemMessage(int width)
@@ -349,7 +362,7 @@
   panel->move(left, HeaderTop + 4);
   panel->show();
   FFrameRect = panel->geometry().adjusted(-FramePad, -4, FramePad, 4);
-  return FFrameRect.bottom() + 1;
+  return BottomEdge(FFrameRect);
 }
 
 int TAIAssistantChatMessagePanel::FrameDiameter() const
@@ -386,11 +399,15 @@
 
 void TAIAssistantChatMessagePanel::UpdateHoverButtons()
 {
+  // Every button under the frame goes through here, so they all stand on one line.
+  const int top = BottomEdge(FFrameRect) + ActionTop;
+  const auto place = [top](QToolButton* button, int left) {
+    button->move(left, top);
+    button->show();
+  };
   // The attachment button stays, whether the mouse is over the message or not.
-  if (FAttachmentButton) {
-    FAttachmentButton->move(FFrameRect.right() + 1 - FAttachmentButton->width(), FFrameRect.bottom() + 1 + 2);
-    FAttachmentButton->show();
-  }
+  if (FAttachmentButton)
+    place(FAttachmentButton, RightEdge(FFrameRect) - FAttachmentButton->width());
   const bool hovered = underMouse() && HasActions();
   // Gives true just when a button was taken from the pool, and the callers connect only then;
   // connecting at each mouse move over the message would make one click act several times.
@@ -419,24 +436,20 @@
   } else {
     ReleasePooledChatButton(FForkButton);
   }
-  const int top = FFrameRect.bottom() + 1 + 2;
   if (IsRequest()) {
-    // A request's buttons are lined up from the right edge, the copy button 4 pixels left of the
+    // A request's buttons are lined up from the right edge, the copy button left of the
     // attachment button if there is one. Under an answer they start at the left, with the fork
     // button first.
-    const int right = FAttachmentButton ? FAttachmentButton->x() - 4 : FFrameRect.right() + 1;
-    FCopyRawButton->move(right - FCopyRawButton->width(), top);
+    const int right = FAttachmentButton ? FAttachmentButton->x() - ActionGap : RightEdge(FFrameRect);
+    place(FCopyRawButton, right - FCopyRawButton->width());
   } else {
     int left = FFrameRect.left();
     if (FForkButton) {
-      FForkButton->move(left, top);
-      left = FForkButton->geometry().right() + 1 + 4;
+      place(FForkButton, left);
+      left = RightEdge(FForkButton->geometry()) + ActionGap;
     }
-    FCopyRawButton->move(left, top);
-  }
-  for (QToolButton* button : {FForkButton.data(), FCopyRawButton.data()})
-    if (button)
-      button->show();
+    place(FCopyRawButton, left);
+  }
 }
 
 void TAIAssistantChatMessagePanel::enterEvent(QEnterEvent* event)
